Tidy how the analytics facade tests check what a back-end received. Several of them compare a size and then a few hand-picked indices, so some ids or data go unchecked, and the global data test reads the first received event without knowing that there is one. The test for undelivered events also spells out the same load, start and destroy steps for each simulated run, with small differences that hide what each run is about. I want these checks to cover the ids in order and the simulated runs to read alike, without losing any existing check.

The tests touched here all ask the same question: which events did a back-end get, and in what order? The present code answers it by hand each time. The queue test takes a reference to `received`, asserts that the size is 3, and then compares `got[0].eventId`, `got[2].eventId` and `got[1].data`. The test for undelivered events does something similar with size 2 and index 0. Each version picks different fields, so a reader has to work out what is covered and what is not.

The gaps are real, though small. In the queue test nothing looks at the id of the middle event. Suppose the facade delivered the ids "First", "First", "Third" with the data of the second event intact. The present lines see size 3, "First" at index 0, "Third" at index 2 and `{"n": "Second"}` at index 1, so they pass. Comparing the whole id list against "First", "Second", "Third" fails at once and prints both lists.

The undelivered test has the same weakness. If "Queued1" came back from disk twice and "Queued2" never did, the size would still be 2 and index 0 would still be "Queued1" with `{"a": 1}`. The present checks accept that. With the id list, the actual value is "Queued1", "Queued1" and the expected value is "Queued1", "Queued2", so the test reports exactly the fault it exists to catch.

The global data test has a different problem. It reads `received[0].data` for "None", "One" and "All" without first checking that anything arrived. If one of them received nothing, the index would go past the end of an empty vector, which is undefined behaviour rather than a test failure. I want an assertion that each of the three got exactly "Hit" before any data is read. It should name the back-end concerned, because the three checks share one loop.

So the first step is a small free function, `ReceivedIds`, which copies the event ids out of a `TestAnalyticsSystem` in the order of its `received` vector. The alias `Ids` keeps the expected lists short. A free function is enough because `received` is a public member, and it needs nothing from the fixture. It compares only ids on purpose. "Queued2" is queued with `{}` as its data, and whether that arrives as null or as an empty object probably depends on how the facade merges it with the global data. I do not want this test to settle that question by accident, so data stays in separate checks where the expected value is plain.

In the queue test the data check can become stronger at no cost. The events there carry their own id under the key "n", as the present expectation for "Second" shows, so a loop can compare each event's data with `{"n": eventId}`. That covers all three events instead of one, and it ties each id to its data. The loop alone would pass on an empty vector, which is why the id list is asserted before it with `ASSERT_EQ`.

In the global data test I give the event's data a name, `hit`, because the same object is written out three times: once when it is sent and twice as the expected result for "One" and "All". With one definition, the expectation says what it means, namely that these two back-ends get the event untouched. The merged expectation for "None" stays written out in full, since zone 3 instead of 9 and the extra player key are the point of that check. The count of `setAll` that follows is not affected.

The refusal test ends by checking that "Yes" received one event. Its comment says that the refusals do not stop the event from reaching the back-end that accepts it, but "Yes" is probably served before the two that refuse, so that check says little about the claim. `TestAnalyticsSystem::CustomEvent` records the event before it returns `accept`, so the refusing back-ends have it on record too. Checking that "Yes", "No1" and "No2" each hold exactly "Late" shows that a refusal by "No1" does not cut off "No2", and it still includes the old check, now with the id.

The larger duplication is in the undelivered test. It simulates three runs that load a facade, and each one sets the outbox path, loads one back-end, starts it and waits for the finish. The order differs each time. The first run loads and then sets the path, the second sets the path and then loads, and the third sets the path, destroys the old facade and then loads. The first sits in its own scope with a second log capture. None of these differences seems to matter to the test, yet a reader has to check each of them to be sure.

I put those steps into a local lambda, `startRun`, which takes the outbox file name, the back-end's name and its component JSON. It destroys the live facade if there is one, switches the outbox file, loads the new facade and starts it. Destroying comes first because a second facade destroys its own object while another is live, and because the stored events are supposed to outlive the facade that stored them. It also comes before the path switch, so each facade goes away while its own file is still in use.

The alternative would be a method on the shared fixture, or a derived fixture for this test. The fixture's header probably serves other tests, and only this test simulates several runs, so widening it for one user is not worthwhile. A derived fixture would also put the test under another suite name, which could break a filter somewhere. A lambda inside the test can reach the fixture's protected helpers and changes neither the header nor the test's name.

`startRun` returns the facade, or null when loading or start-up fails. I do not use `ASSERT_TRUE` inside it, because a fatal assertion needs a function that returns void, and it would only leave the lambda while the test carried on. Instead, the test asserts after each call that the pointer is not null and adds the log dump to the message. That needs a log capture that covers all the runs, so a single `log` at the top replaces both `quiet` and the later capture. Messages from loading are then kept off standard error as well, but a failed start prints them.

One value changes for the first run: it used the default spacing of `LoadFacade`, which is 0.5 seconds, and it now uses 0.0f like the other two. The spacing applies to queued events only. This run starts on "other.json" with an empty queue, and "Lost" goes through `CustomEvent` directly, so the result is the same. The check that one entry stays in the outbox after the refusal is kept as it is.

The last run gains a data check. At present only the id "Lost" is compared, so an entry that came back from "other.json" without its content would pass. No global data is set in this test, so the event should come back with `{"b": 2}`, just as "Queued1" comes back with `{"a": 1}`. I also correct the comment that says the third facade receives the queued events: it is the second one loaded, so naming its file is clearer. What these tests should pin down is the complete id list per back-end, the data where it is unambiguous, and an empty outbox after delivery.

@@ -7,6 +7,17 @@
 namespace
 {
 using namespace AnalyticsTest;
+
+using Ids = std::vector<std::string>;
+
+// The ids of the events a back-end was given, in the order in which it got them.
+Ids ReceivedIds(const TestAnalyticsSystem& system)
+{
+    Ids ids;
+    for (const auto& event : system.received)
+        ids.push_back(event.eventId);
+    return ids;
+}
 
 // One row of the start-up table: the component JSON of each back-end and the frame in which the
 // facade must first report that it has finished.
@@ -90,11 +101,10 @@
             EXPECT_EQ(state, InitialisationState::INITIALISING);
     }
     EXPECT_EQ(sentInFrame, (std::vector<int>{1, 4, 7}));
-    const auto& got = System("Main")->received;
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].eventId, "First");
-    EXPECT_EQ(got[2].eventId, "Third");
-    EXPECT_EQ(got[1].data, (AnalyticsData{{"n", "Second"}}));
+    ASSERT_EQ(ReceivedIds(*System("Main")), (Ids{"First", "Second", "Third"}));
+    // Each event was queued with its own id as data, so data that went to another event shows here.
+    for (const auto& event : System("Main")->received)
+        EXPECT_EQ(event.data, (AnalyticsData{{"n", event.eventId}}));
 }
 
 TEST_F(AnalyticsFixture, TheQueueIsBoundedAndDropsTheOldestWithOneWarning)
@@ -132,12 +142,16 @@
 
     // The event's zone 9 clashes with the global zone 3 on purpose, to show which value each
     // back-end sees.
-    facade->CustomEvent("Hit", {{"zone", 9}, {"kind", "block"}});
+    const AnalyticsData hit = {{"zone", 9}, {"kind", "block"}};
+    facade->CustomEvent("Hit", hit);
+    for (const char* name : {"None", "One", "All"})
+        ASSERT_EQ(ReceivedIds(*System(name)), (Ids{"Hit"})) << name;
     EXPECT_EQ(System("None")->received[0].data,
               (AnalyticsData{{"zone", 3}, {"kind", "block"}, {"player", "p1"}}))
         << "merged, the global value wins";
-    EXPECT_EQ(System("One")->received[0].data, (AnalyticsData{{"zone", 9}, {"kind", "block"}}));
-    EXPECT_EQ(System("All")->received[0].data, (AnalyticsData{{"zone", 9}, {"kind", "block"}}));
+    // These two keep the global data themselves, so the event reaches them as it was sent.
+    for (const char* name : {"One", "All"})
+        EXPECT_EQ(System(name)->received[0].data, hit) << name;
     EXPECT_EQ(System("All")->setAll.size(), 2u) << "the whole map again before the event";
 
     // Emptying the record lets the checks below count only the pushes made from here on.
@@ -171,8 +185,10 @@
     facade->CustomEvent("Late", {});
     EXPECT_EQ(log.Count("[AnalyticsFacade] 2 analytics systems did not process the event: Late"), 1)
         << log.Dump();
-    // The two refusals do not stop the event from reaching the back-end that accepts it.
-    EXPECT_EQ(System("Yes")->received.size(), 1u);
+    // A refusal does not stop the event from reaching the other back-ends; those that refuse have
+    // recorded it as well.
+    for (const char* name : {"Yes", "No1", "No2"})
+        EXPECT_EQ(ReceivedIds(*System(name)), (Ids{"Late"})) << name;
 }
 
 TEST_F(AnalyticsFixture, ASecondFacadeDestroysItself)
@@ -195,47 +211,48 @@
     // The outbox is one shared object; switching its file path is what separates the simulated
     // runs.
     auto& outbox = KorvaEngine::Analytics::AnalyticsOutbox::Shared();
+    KfTest::LogCapture log;
+    // Starts a simulated run: a new facade with one back-end on the given outbox file. The stored
+    // events must outlive the facade of the run before, and LoadFacade needs that instance gone.
+    // Null when start-up does not finish.
+    const auto startRun = [&](const std::string& outboxFile, const std::string& name,
+                              const nlohmann::json& backEnd) -> AnalyticsFacade*
+    {
+        if (AnalyticsFacade* previous = AnalyticsFacade::_pInstance())
+            scene().DestroyImmediate(&previous->gameObject());
+        outbox.SetFilePath(_folder.Path() + "/" + outboxFile);
+        AnalyticsFacade* facade = LoadFacade({{name, backEnd}}, {name}, 0.0f);
+        return facade && StartAndFinish(*facade) ? facade : nullptr;
+    };
     // A run that queues two events and ends before start-up (a crash), and one whose back-end fails.
     AnalyticsFacade::SendOrQueueCustomEvent("Queued1", {{"a", 1}});
     AnalyticsFacade::SendOrQueueCustomEvent("Queued2", {});
     // With true, the queue in memory is emptied but the events stay in outbox.json, as they would
-    // after a process ended. The third facade below receives them from there.
+    // after a process ended. The run on outbox.json below receives them from there.
     AnalyticsFacade::ClearQueue(true);
-    {
-        // canFail together with a refusal is what makes the outbox keep an event for this
-        // back-end.
-        AnalyticsFacade* facade = LoadFacade(
-            {{"Flaky", Backend({{"accept", false}, {"canFail", true}, {"systemName", "Flaky"}})}}, {"Flaky"});
-        outbox.SetFilePath(_folder.Path() + "/other.json"); // this run starts without earlier events
-        ASSERT_TRUE(StartAndFinish(*facade));
-        KfTest::LogCapture quiet;
-        facade->CustomEvent("Lost", {{"b", 2}});
-        ASSERT_EQ(outbox.Entries().size(), 1u) << "kept while the back-end has not taken it";
-        // The stored event must outlive its facade, and the next LoadFacade needs the instance
-        // gone.
-        scene().DestroyImmediate(&facade->gameObject());
-    }
+    // canFail together with a refusal is what makes the outbox keep an event for this back-end. The
+    // run has a file of its own, so it starts without earlier events.
+    AnalyticsFacade* facade = startRun(
+        "other.json", "Flaky", Backend({{"accept", false}, {"canFail", true}, {"systemName", "Flaky"}}));
+    ASSERT_NE(facade, nullptr) << log.Dump();
+    facade->CustomEvent("Lost", {{"b", 2}});
+    ASSERT_EQ(outbox.Entries().size(), 1u) << "kept while the back-end has not taken it";
+
     // The first run's file as the next run finds it: both queued events; the second's: the refused one.
-    outbox.SetFilePath(_folder.Path() + "/outbox.json");
-    AnalyticsFacade* facade = LoadFacade({{"Main", Backend()}}, {"Main"}, 0.0f);
-    KfTest::LogCapture log;
-    ASSERT_TRUE(StartAndFinish(*facade));
-    const auto& got = System("Main")->received;
+    facade = startRun("outbox.json", "Main", Backend());
+    ASSERT_NE(facade, nullptr) << log.Dump();
     // Only the two queued events arrive; "Lost" was written to other.json and is not seen in this
     // run.
-    ASSERT_EQ(got.size(), 2u) << log.Dump();
-    EXPECT_EQ(got[0].eventId, "Queued1");
-    EXPECT_EQ(got[0].data, (AnalyticsData{{"a", 1}}));
+    ASSERT_EQ(ReceivedIds(*System("Main")), (Ids{"Queued1", "Queued2"})) << log.Dump();
+    EXPECT_EQ(System("Main")->received[0].data, (AnalyticsData{{"a", 1}}));
     EXPECT_TRUE(outbox.Entries().empty()) << "delivered events leave the disk";
 
-    outbox.SetFilePath(_folder.Path() + "/other.json");
-    scene().DestroyImmediate(&facade->gameObject());
     // The back-end has the same systemName as the one that refused, and the stored event finds it
     // by that name. It accepts this time, so the entry leaves the outbox.
-    facade = LoadFacade({{"Flaky", Backend({{"systemName", "Flaky"}, {"canFail", true}})}}, {"Flaky"}, 0.0f);
-    ASSERT_TRUE(StartAndFinish(*facade));
-    ASSERT_EQ(System("Flaky")->received.size(), 1u) << "the refused event goes to its back-end again";
-    EXPECT_EQ(System("Flaky")->received[0].eventId, "Lost");
+    facade = startRun("other.json", "Flaky", Backend({{"systemName", "Flaky"}, {"canFail", true}}));
+    ASSERT_NE(facade, nullptr) << log.Dump();
+    ASSERT_EQ(ReceivedIds(*System("Flaky")), (Ids{"Lost"})) << "the refused event goes to its back-end again";
+    EXPECT_EQ(System("Flaky")->received[0].data, (AnalyticsData{{"b", 2}}));
     EXPECT_TRUE(outbox.Entries().empty());
 }
 } // namespace
